The radar tests do not fully pin what the hover says at each axis. The hover test collects the lines by label, so lines attached to the wrong points still pass, and ten of the twenty axes are never compared by their text. The axis value test does not tell a real score of 0 from a missing one, although both are drawn at 0. Please make the tests check every axis line in axis order, and check that a zero score reads as 0.0 while an absent score reads as a dash, both on a row's trace and on the page. No existing check may become weaker.

The radar draws an axis without a score at 0, which is also where a real score of 0 goes. The shape therefore cannot say which of the two it is, and the only thing that can is the line shown when a point is hovered. That makes the line an important part of what the chart tells a reader, so it deserves checks as strict as those on the radii.

The hover test reads the trace's `text` list into a `std::map` keyed by everything before the colon, asserts that the map has 20 entries, and then looks up individual labels. The lookup discards the position of each line. Plotly pairs the entries of `text` with the points by index, so position is what decides which line a reader sees at an axis.

A concrete case shows the gap. If the page wrote the twenty lines in reverse order, the first point, Composite Risk, would show "Electrical Reliability: 1.0e+300". The map would still hold "Composite Risk: 55.8" under its own key and 20 keys in all, so every present check would pass. Compared as a list, the first element would differ from "Composite Risk: 55.8" and the test would fail.

The same test names only ten of the labels. Heatwave, Ice Storm, Landslide, Lightning, River Flooding, Strong Winds, Tornado, Volcano, Wildfire and Winter Weather only contribute to the count. If Heatwave, whose column is absent from that table, read "Heatwave: 0.0", nothing would object. One expected list of twenty lines in axis order closes both gaps, and it still contains each of the ten texts compared today, so no check is lost.

The axis value test has a related blind spot. Its row holds a missing value, NaN, -3.0, a list and a real 0.0, and the comparison is between two `RadarValues` arrays. In that array ERQK_EALS with 0.0 and AVLN_EALS with a missing cell are the same number, so the comparison cannot show that the program tells them apart. `RadarTrace` carries a separate `unscored` array for exactly this purpose.

I build a trace from the same row and compare its `unscored` flags as a whole array. The scored axes are 0, 5, 6 and 19, which hold 55.75, 0.0, 7 and 42.22, and every other axis must be flagged. Index 5 is the interesting one, because its radius is 0 and its flag must be false. Comparing the whole array also covers the absent columns without naming them one by one. I compare the trace's `r` with the same expected values too, so the flags and the radii are known to describe one shape.

`radar_hover_value` turns a trace and an axis into the line, so a small test on a hand-made trace can isolate its two outcomes. With a default trace, axis 0 has radius 0 and no flag, and the line is "Composite Risk: 0.0". Once the flag is set and the radius is left alone, the line becomes "Composite Risk: —". This shows that the flag decides the text, which a test going through a table can only suggest.

The same test is a good place for one-decimal rounding near the ends of the scale. A score of 0.04 reads "0.0" and must not turn into a dash merely because it rounds to zero, and 99.96 reads "100.0". I leave out values that lie exactly halfway between two decimals, such as the 90.25 in the shared table. Their result depends on the tie rule of the formatting, which is not what these tests are about.

On the page I want the ambiguity itself as a test case: two tracts, one with 0.0 in every radar column and one with every cell missing. Their `r` lists must be equal, while one trace shows twenty lines ending in "0.0" and the other twenty lines ending in a dash. It fails if the page ever derives the dash from the radius instead of the flag, and also if it gives both traces the lines of one of them. I draw both as selected traces, since that is the kind of trace whose `text` the hover test already reads.

The axis order test is the natural home for a position check with distinct numbers. Column i there holds i + 1.5, so the line at index 0 must be "Composite Risk: 1.5" and the one at index 6 "Hail: 7.5". Adding the line to the loop that already compares `theta` and `r` ties all three lists to the same index. The size has to be asserted first, as is done for the other two, because the loop indexes into the list.

Two smaller checks go where the shared table is already in use. Row 2 scores 10 times the axis modulo 10, so axes 0 and 10 are real zeros, and neither the hover trace nor the selected trace of that row may have any axis flagged. In the test of the trace attributes, the first and last lines of the selected trace should show 0.5 and 19.5, matching the first and last radii checked just above.

Several tests need the lines in order, so a short reader that turns a trace's `text` into a vector of strings is worth having. A second helper composes an expected line from the axis labels written out in this file and a value text. I take the labels from there and not from `NRI_names`, because that pair list exists to be independent of the program's own tables. In the hover test I write the twenty lines out in full, since there the literal texts are the point of the test.

I considered keeping the map and adding a separate order check beside it. That would state the same expectation twice and leave the reader to work out which half catches what. I also considered calling `radar_hover_value` to produce the expected page lines, but then a fault in that function would appear on both sides of the comparison. Instead, the hover test compares both the page and the function with the same written texts.

None of this needs a new include, because `radar_page.h` already declares `RadarUnscored`, `RadarTrace` and `radar_hover_value`, and `<map>` is still needed for the colours of the situations test. The header describes `unscored` as the cases that are drawn at 0, and the existing hover texts already show a dash for missing, NaN, negative, text and absent values and "0.0" for a zero score. The new expectations follow from that contract, so the program itself does not have to change.

@@ -60,6 +60,20 @@
     {"Electrical Reliability", "RELB_INDEX"},
 };
 
+// The lines a trace of the page shows on its points, in the order of the points. plotly.js pairs
+// them with the axes by position, so they stay a list here and a line at the wrong axis is seen.
+std::vector<std::string> point_lines(const Value& trace) {
+    std::vector<std::string> lines;
+    for (const Value& line : at(trace, "text").items())
+        lines.push_back(to_text(line));
+    return lines;
+}
+
+// The line expected on an axis: its label as written above, then the value's text.
+std::string point_line(std::size_t axis, const std::string& value) {
+    return std::string(kRadarAxes[axis].first) + ": " + value;
+}
+
 TEST(RadarAxes, EachAxisPlotsItsWrittenColumn) {
     // Column i of the written pairs holds i + 1.5; the page's theta lists the labels in order and
     // r gives each label its own column's value.
@@ -80,9 +94,13 @@
     // Sizes are asserted first so the indexed loop below stays within both lists.
     ASSERT_EQ(theta.size(), std::size(kRadarAxes));
     ASSERT_EQ(r.size(), std::size(kRadarAxes));
+    const std::vector<std::string> lines = point_lines(trace);
+    ASSERT_EQ(lines.size(), std::size(kRadarAxes));
     for (std::size_t i = 0; i < std::size(kRadarAxes); ++i) {
         EXPECT_EQ(to_text(theta[i]), kRadarAxes[i].first) << i;
         EXPECT_EQ(r[i].as_number(), double(i) + 1.5) << kRadarAxes[i].first;
+        // The hover line at the same position names the same axis and value.
+        EXPECT_EQ(lines[i], point_line(i, std::to_string(i + 1) + ".5"));
     }
 }
 
@@ -107,6 +125,33 @@
     expected[6] = 7.0;
     expected[19] = 42.22;
     EXPECT_EQ(values, expected);
+
+    // The trace of the row tells the zeros apart: every axis without a usable number is flagged
+    // as unscored, while index 5, the 0.0 of ERQK_EALS, is a score like the other three.
+    const RadarTrace trace = radar_trace_for_row("Selected", table.row(0), "#636EFA");
+    EXPECT_EQ(trace.r, expected);
+    RadarUnscored unscored;
+    unscored.fill(true);
+    for (const std::size_t scored : {0u, 5u, 6u, 19u})
+        unscored[scored] = false;
+    EXPECT_EQ(trace.unscored, unscored);
+}
+
+// The unscored flag decides between a number and a dash, not the radius: a score of 0, or one
+// that rounds to 0, still reads as a number.
+TEST(RadarValues, HoverValueIsANumberUnlessTheAxisIsUnscored) {
+    RadarTrace trace;
+    trace.r[1] = 0.04;
+    trace.r[8] = 99.96;
+    trace.unscored[19] = true;
+    EXPECT_EQ(radar_hover_value(trace, 0), point_line(0, "0.0"));
+    EXPECT_EQ(radar_hover_value(trace, 1), point_line(1, "0.0"));
+    EXPECT_EQ(radar_hover_value(trace, 8), point_line(8, "100.0"));
+    EXPECT_EQ(radar_hover_value(trace, 19), point_line(19, "\u2014"));
+
+    // The same axis at the same radius, now without a score.
+    trace.unscored[0] = true;
+    EXPECT_EQ(radar_hover_value(trace, 0), point_line(0, "\u2014"));
 }
 
 // One row of the table-driven test below. hover_row is an index into radar_table's rows, not a
@@ -187,6 +232,11 @@
     EXPECT_EQ(both.hover->color, "#00CC96");
     EXPECT_EQ(both.selected.at(0).color, "#00CC96");
     EXPECT_EQ(both.hover->r, both.selected.at(0).r);
+    // Row 2 scores a real 0 on axes 0 and 10, so neither of its traces has an unscored axis.
+    EXPECT_EQ(both.hover->r[0], 0.0);
+    EXPECT_EQ(both.hover->r[10], 0.0);
+    EXPECT_EQ(both.hover->unscored, RadarUnscored{});
+    EXPECT_EQ(both.selected.at(0).unscored, RadarUnscored{});
 }
 
 // Markup characters in the data become entities, so a county cannot inject tags into the legend.
@@ -290,20 +340,32 @@
     const PageFigure figure = figure_of(build_radar_html(traces));
     const Value& trace = figure.data.items().at(0);
     EXPECT_EQ(to_text(at(trace, "hoveron")), "points+fills");
-    std::map<std::string, std::string> shown;
-    for (const Value& line : at(trace, "text").items())
-        shown[to_text(line).substr(0, to_text(line).find(':'))] = to_text(line);
-    ASSERT_EQ(shown.size(), 20u);
-    EXPECT_EQ(shown["Composite Risk"], "Composite Risk: 55.8");
-    EXPECT_EQ(shown["Avalanche"], "Avalanche: \u2014");               // missing
-    EXPECT_EQ(shown["Coastal Flooding"], "Coastal Flooding: \u2014"); // not a number
-    EXPECT_EQ(shown["Cold Wave"], "Cold Wave: \u2014");               // negative, drawn at 0
-    EXPECT_EQ(shown["Drought"], "Drought: \u2014");                   // a text
-    EXPECT_EQ(shown["Earthquake"], "Earthquake: 0.0");
-    EXPECT_EQ(shown["Hail"], "Hail: 7.0");
-    EXPECT_EQ(shown["Hurricane"], "Hurricane: 98.9");
-    EXPECT_EQ(shown["Tsunami"], "Tsunami: \u2014"); // absent column
-    EXPECT_EQ(shown["Electrical Reliability"], "Electrical Reliability: 1.0e+300");
+    // Every line in axis order. The axes without a remark and with a dash have no column.
+    const std::vector<std::string> expected = {
+        "Composite Risk: 55.8",
+        "Avalanche: \u2014",        // missing
+        "Coastal Flooding: \u2014", // not a number
+        "Cold Wave: \u2014",        // negative, drawn at 0
+        "Drought: \u2014",          // a text
+        "Earthquake: 0.0",          // a score of 0
+        "Hail: 7.0",
+        "Heatwave: \u2014",
+        "Hurricane: 98.9",
+        "Ice Storm: \u2014",
+        "Landslide: \u2014",
+        "Lightning: \u2014",
+        "River Flooding: \u2014",
+        "Strong Winds: \u2014",
+        "Tornado: \u2014",
+        "Tsunami: \u2014",
+        "Volcano: \u2014",
+        "Wildfire: \u2014",
+        "Winter Weather: \u2014",
+        "Electrical Reliability: 1.0e+300",
+    };
+    EXPECT_EQ(point_lines(trace), expected);
+    for (std::size_t axis = 0; axis < expected.size(); ++axis)
+        EXPECT_EQ(radar_hover_value(traces.selected[0], axis), expected[axis]) << axis;
     // The hover of the shape's inside keeps the tract's name.
     EXPECT_EQ(to_text(at(trace, "meta")), "Selected: Orleans, Louisiana");
 }
@@ -336,6 +398,11 @@
     // numbers is allowed.
     EXPECT_EQ(at(data[0], "r").items().at(0), num(0.5)); // scores keep their fractions
     EXPECT_EQ(at(data[0], "r").items().at(19), num(19.5));
+    // The hover lines stand at the same positions as the radii.
+    const std::vector<std::string> lines = point_lines(data[0]);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[0], point_line(0, "0.5"));
+    EXPECT_EQ(lines[19], point_line(19, "19.5"));
     EXPECT_EQ(at(data[1], "opacity"), num(0.3));
     EXPECT_EQ(to_text(at(data[1], "line.color")), "#EF553B");
 
@@ -351,6 +418,33 @@
               "{'displaylogo': False, 'displayModeBar': True, 'scrollZoom': True, "
               "'modeBarButtonsToRemove': ['lasso2d', 'zoom2d'], "
               "'toImageButtonOptions': {'filename': 'velmora-radar'}, 'responsive': True}");
+}
+
+// One tract scores 0 on every axis and the other has no score on any. Both are drawn as the same
+// shape, so only the lines on their points tell the two apart.
+TEST(RadarPage, ZeroScoresAndNoScoresDifferInTheirHoverLines) {
+    std::vector<FixtureColumn> columns = {
+        {"COUNTY", {text("Orleans"), text("Anderson")}},
+        {"STATE", {text("Louisiana"), text("Texas")}},
+    };
+    for (std::string_view column : RADAR_COLUMNS)
+        columns.push_back({std::string(column), {num(0.0), missing()}});
+    const CommunityTable table = fixture_table(columns);
+    RadarTraces traces;
+    traces.selected.push_back(radar_trace_for_row("Selected", table.row(0), "#636EFA"));
+    traces.selected.push_back(radar_trace_for_row("Selected", table.row(1), "#EF553B"));
+    const PageFigure figure = figure_of(build_radar_html(traces));
+    const auto& data = figure.data.items();
+    ASSERT_EQ(data.size(), 2u);
+
+    std::vector<std::string> zeros, dashes;
+    for (std::size_t axis = 0; axis < std::size(kRadarAxes); ++axis) {
+        zeros.push_back(point_line(axis, "0.0"));
+        dashes.push_back(point_line(axis, "\u2014"));
+    }
+    EXPECT_EQ(at(data[0], "r"), at(data[1], "r"));
+    EXPECT_EQ(point_lines(data[0]), zeros);
+    EXPECT_EQ(point_lines(data[1]), dashes);
 }
 
 // Only the baseline is requested, so it is the first and only trace. It has r 1 on each of the 20
